The template fuzz target promises that a failed load reports an error and leaves nothing half built active, but it only notices crashes and a prefab parse that fails without a reason. A scene parse may fail silently, and the outcome of instantiating a prefab or building a scene is ignored. Make the target stop with a short message when a parse or build fails without an error, when a failed build leaves objects active, or when a finished build lacks objects of its template. Also cover prefabs and scenes built without activation, where no component may awake.

The comment at the top of the target sets the bar: a load may fail, but it must give one error, must not crash and must leave nothing half built active. The body enforces only a small part of that. It aborts when Prefab::Parse returns null with an empty error, and everything else depends on the sanitizers or a crash. A template that builds wrongly but quietly goes through as a good input.

The scene half is the weakest. SceneAsset::Parse receives the same error string that the prefab parse has just used, and a null scene is simply skipped. Even if I only added the missing test, it would prove little: when the prefab parse has already failed, its text is still in error, so a scene parse that says nothing would look as if it had explained itself. The string therefore has to be cleared between the two parses, and only then tested.

The builds have the same gap. The first result of Instantiate is used only to choose a parent for the second and to be destroyed later, the second is never looked at, and the bool from scene->Build(true) is dropped. Yet the engine documents these outcomes: Instantiate returns null, logged, with nothing left active in the scene, and Build returns false, logged, on failure. Those are the statements a fuzz target should hold the code to, because random input reaches failure paths that a hand-written test rarely does.

I put the common rules in one function, CheckedBuild, which takes the build as a callable. It counts the active objects of the active scene, opens an Engine::LogCapture, runs the build and then compares. Writing the same comparisons beside each call would repeat them five times, and the prefab and scene versions would soon drift apart. BuildPrefab and BuildScene stay thin and add only what depends on their own result type.

For a failed build I require at least one entry of LogType::Error, not exactly one. The top comment does speak of one error, but the engine also logs an exception thrown by a component callback and goes on. A strict count could then blame the build for an unrelated entry. At least one is what "logged" guarantees, and it still catches the silent failure, which is the case that matters here.

"Nothing left active" is a statement about the scene, so I measure the scene. CountActive walks the roots of the active scene and counts objects that are active in the hierarchy. A difference between before and after is better than expecting zero, because an earlier instance is still alive when the second prefab build or the scene build runs. A build under first is covered as well, since first is a root of that scene and the walk descends into its children.

For a finished build, the compiled template already knows the right answer. Prefab has objectCount(), and a scene's tree() lists its objects and its roots. Nested templates are expanded in place when the template is compiled, so the instance should hold exactly that many objects. BuildPrefab counts an instance immediately after it is made, before the second one is attached under first, so the child instance does not inflate the first count.

BuildPrefab also compares the root's activeSelf() with activate && prefab.root().active. That follows from the documented rule that an instance is activated per its "active" flags and that the root stays inactive when activate is false. I compare activeSelf() and not activeInHierarchy(), because the second instance sits under first and an inactive first makes it inactive in the hierarchy whatever its own flag says. I leave the flags of deeper objects alone, as the root is where the two modes differ visibly.

Building without activation is a real path that the target does not touch at all today: both Instantiate calls use the default, and Build is passed true. The promise for that mode is that nothing awakes until the caller activates the root. To observe it I need a signal from the components, so FuzzLabel and FuzzProbe both increment awakeCount in Awake. An unchanged counter across an inactive build is the check, together with an unchanged number of active objects.

After building the inactive prefab instance, the target calls SetActive(true) on it before the next rt.Step. That is what a caller of this mode does, and it lets the wired references in FuzzProbe::Awake run on objects that existed for a moment without being awake. The inactive scene build is left as it is, because activating its roots per their flags belongs to the scene loading code and not to SceneAsset::Build.

Take the input {"name": "A", "active": false}. It should compile as a prefab with one object. Today it is instantiated twice and neither instance is examined. With the new checks, each activated instance must count 1 object and have activeSelf() false, since activate && active is false. The third is built inactive, must not change awakeCount, and is then activated by the target. If Instantiate ignored the flag and activated the root, the present target would carry on, while the new one aborts at that comparison.

Now take a single [ as the input, which is not valid JSON, so both parses should return null. Today the prefab's error text passes the empty() test, the scene parse runs with that text still in the string, and its null result is ignored. With the new lines the string is empty before SceneAsset::Parse starts, so the scene parse has to supply its own reason or the target stops with "a failed scene parse must say why". No build takes place for this input.

A bare std::abort() was enough while there was one condition, but with several of them a stack trace alone makes triage slow. Check writes one line to stderr before aborting. It uses std::fprintf directly, since the target probably runs with the engine's own standard error output switched off, and that needs <cstdio>. The prefab parse test goes through Check too, so that every stop names its rule.

The cost is extra work per input: one more prefab instance, one more scene build, and a few walks over the scene. Templates are limited to 100000 objects, so a case near that limit gets noticeably slower, though typical fuzz inputs are tiny. What remains to be confirmed is a run over the existing corpus, and a good seed set would pin down an inactive root, several scene roots, a nested template and a malformed text, because together they reach each of the new comparisons that a correct engine has to satisfy.

@@ -3,12 +3,17 @@
 // assets (a nested template, an atlas with its PNG, a text asset) sit in a scratch assets folder
 // so nested templates, references and asset references are all reachable. A load may fail; it
 // must fail cleanly: one error, no crash, nothing half built left active.
+//
+// Every build is checked, and a broken rule aborts with a message: a failed build must log an
+// error and leave nothing active, a finished one must hold every object of its template, and one
+// made without activation must awake nothing.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,9 @@
 
 enum class Kind { A = 0, B = 1, C = 7 };
 
+// How many fuzz components have awoken so far, over all cases.
+int awakeCount = 0;
+
 class FuzzLabel : public Engine::Component {
 public:
     static void Reflect(Engine::TypeBuilder<FuzzLabel>& t) {
@@ -41,6 +49,9 @@
     }
     std::string text;
     Engine::Color color;
+
+protected:
+    void Awake() override { ++awakeCount; }
 };
 
 class FuzzProbe : public Engine::Component {
@@ -89,6 +100,7 @@
 protected:
     // Touch what was wired, as game code would.
     void Awake() override {
+        ++awakeCount;
         if (auto l = label.Get()) s += l->text;
         for (auto& r : labels)
             if (auto l = r.Get()) s += l->text;
@@ -128,6 +140,70 @@
     Engine::Templates::SetLayerName(8, "Block");
 }
 
+// Aborts, naming the broken rule, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_template: %s\n", what);
+    std::abort();
+}
+
+// The objects of a tree, its root included; with `activeOnly` those active in the hierarchy.
+int CountObjects(Engine::GameObject& object, bool activeOnly) {
+    if (activeOnly && !object.activeInHierarchy()) return 0;
+    int count = 1;
+    for (const auto& child : object.transform().children())
+        count += CountObjects(*child, activeOnly);
+    return count;
+}
+
+int CountActive(Engine::Runtime& rt) {
+    int count = 0;
+    for (const auto& root : rt.scenes().activeScene().GetRootGameObjects())
+        count += CountObjects(*root, true);
+    return count;
+}
+
+// Runs `build` (true on success) and checks what holds for prefabs and scenes alike.
+template <class Build>
+bool CheckedBuild(Engine::Runtime& rt, bool activate, Build build) {
+    const int activeBefore = CountActive(rt);
+    const int awokenBefore = awakeCount;
+    Engine::LogCapture log;
+    const bool built = build();
+    if (!built)
+        Check(log.Count(Engine::LogType::Error) > 0, "a failed build must log an error");
+    if (!built || !activate)
+        Check(CountActive(rt) == activeBefore, "a failed or inactive build left objects active");
+    if (!activate) Check(awakeCount == awokenBefore, "a component awoke in an inactive build");
+    return built;
+}
+
+std::shared_ptr<Engine::GameObject> BuildPrefab(Engine::Runtime& rt, const Engine::Prefab& prefab,
+                                                Engine::Transform* parent, bool activate) {
+    std::shared_ptr<Engine::GameObject> root;
+    const bool built = CheckedBuild(rt, activate, [&] {
+        root = prefab.Instantiate(parent, activate);
+        return root != nullptr;
+    });
+    if (built) {
+        Check(CountObjects(*root, false) == prefab.objectCount(),
+              "an instance must hold every object of its template");
+        Check(root->activeSelf() == (activate && prefab.root().active),
+              "the root of an instance has the wrong active flag");
+    }
+    return root;
+}
+
+void BuildScene(Engine::Runtime& rt, const Engine::SceneAsset& scene, bool activate) {
+    std::vector<std::shared_ptr<Engine::GameObject>> roots;
+    if (!CheckedBuild(rt, activate, [&] { return scene.Build(activate, &roots); })) return;
+    Check(roots.size() == scene.tree().roots.size(), "a scene must build every root");
+    int objects = 0;
+    for (const auto& root : roots) objects += CountObjects(*root, false);
+    Check(objects == static_cast<int>(scene.tree().objects.size()),
+          "a scene must hold every object of its template");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -138,17 +214,22 @@
     {
         std::string error;
         auto prefab = Engine::Prefab::Parse(text, "Fuzz/Case", error);
-        if (!prefab && error.empty()) std::abort();  // a failure must say why
+        Check(prefab || !error.empty(), "a failed prefab parse must say why");
         if (prefab) {
-            auto first = prefab->Instantiate();
-            auto second = prefab->Instantiate(first ? &first->transform() : nullptr);
+            auto first = BuildPrefab(rt, *prefab, nullptr, true);
+            auto second = BuildPrefab(rt, *prefab, first ? &first->transform() : nullptr, true);
+            // Built inactive, then activated by its caller.
+            if (auto parked = BuildPrefab(rt, *prefab, nullptr, false)) parked->SetActive(true);
             rt.Step(0.02);
             if (first) Engine::Destroy(first);
             rt.Step(0.02);
         }
+        error.clear();  // the prefab's error must not stand in for the scene's
         auto scene = Engine::SceneAsset::Parse(text, "Fuzz/Scene", error);
+        Check(scene || !error.empty(), "a failed scene parse must say why");
         if (scene) {
-            scene->Build(true);
+            BuildScene(rt, *scene, false);
+            BuildScene(rt, *scene, true);
             rt.Step(0.02);
         }
     }
